The key file tests check loading only in part. Most load tests compare one or a few of the nine function-key texts, so a load that damages one of the others still passes. The standard key file read at every restart and `read_key_lines` have no direct test here. Neither do empty files and empty lines.

Please make the tests for short, overlong, cancelled and failed loads, and for loads from another directory, compare all nine texts. Add cases for the gaps above, including which directory the standard file comes from and what happens without it. Program behaviour stays as it is.

The job of a key file is to fill nine texts in `p.fkey_text`, so a load test should say what all nine hold afterwards. Several tests here do not. `LoadReadsNoMoreThanNineLines` looks at `p.fkey_text[8]` alone, `LoadFromAnotherDirectoryLeavesTheDataDirectory` looks at `p.fkey_text[0]` alone, and `EscCancelsTheLoad` does the same. The fixture numbers the texts precisely so that a wrong order or a wrong replacement shows up, but a comparison of one element gives that numbering little to work with.

The overlong file is a good example. The file holds "Neu 1" to "Neu 9" and then "zehn", and the present check wants "Neu 9" in the last text. Suppose a faulty reader stored only the ninth line and left the others at "Text 1" to "Text 8". The present check would pass, because index 8 is right. Compared with the whole array "Neu 1" to "Neu 9", the same result fails at the first element.

The short file has a smaller hole of the same kind. Its three lines are "eins", "zwei, drei" and a quoted "vier" with two leading blanks. The present checks look at indices 0, 1, 2, 3 and 8, so texts 5 to 8 go unchecked, although the comment above them says that texts 4 to 9 keep their values. If a reader emptied text 6, nothing would notice. I build the expected array from the fixture's starting texts, put the three lines into it and compare everything once. Each value that is checked today is still checked.

The failure cases need the same treatment. `UnreadableKeyFileShowsTheMessageThenTheDialog` checks the message on the screen but says nothing about the texts at that moment. A load that cleared them before finding out that the file was gone would go unnoticed there. Comparing all nine with "Text 1" to "Text 9" while the message stands closes that hole. The companion test, which dismisses the message and leaves with Esc, gets the full comparison too.

The second half of the need is coverage. The header of this module also declares `read_key_lines` and `load_standard_key_file`, while the opening comment here speaks only of the two functions that go through a dialog. The standard key file matters to every user, because it is loaded at every restart. Its contract is short: it takes "STANDARD.FTS" from the data directory, empties all nine texts when that file is missing, and closes all files.

For the whole-array comparisons I want a small static helper beside `nine_lines`, called `nine_texts`, which returns the nine texts for a prefix. The constructor can use it for its starting values as well, so the fixture and the expectations come from one rule. The alternative is a loop of `EXPECT_EQ` over the indices in every test. That is longer, and it buys little, because googletest already prints a `std::array` of strings, and the tests already compare `p.fkey_text` as a whole in the save and load round trip.

Empty lines deserve their own case. `LoadTakesAnEmptyLineAsAnEmptyText` uses a file with "eins", an empty line and "drei". That file must give "eins", "" and "drei" in the first three texts and leave "Text 4" to "Text 9" alone. If empty lines were skipped, "drei" would land in the second text and the third would keep "Text 3". A round trip with the first, fifth and ninth texts empty covers the same rule at both ends of the list. Before loading I set the texts to "Neu 1" to "Neu 9", so an empty text in the result can only come from the file.

An entirely empty file is the limit of the short file. It has no last line, so every text should stay as it was. The dialog still picks a name, and the test checks that this is "LEER.FTS", so it cannot pass merely because nothing was chosen.

For `read_key_lines` the interesting promise is that lines after the ninth are not read. Looking at the texts alone cannot prove it, because a tenth line could be consumed and thrown away. I could read the next byte from the handle, but that would tie the test to whether the line feed after the ninth line has already been taken. Two calls on one handle are a cleaner check. With eighteen lines, the first call must give "Neu 1" to "Neu 9" and the second "Alt 1" to "Alt 9". A swallowed tenth line would put "Alt 2" first.

The same handle idea covers the end of the file. After a file of exactly nine lines has been read, I restore the starting texts and call again. There is no line left, so the texts must stay as they are. A small `open_key_file` helper opens the file through `open_for_reading` with `p.data_dir` in front of the name, and reports a failure itself, so a wrong path does not appear as a confusing mismatch of texts.

For the standard file, the directory is the part that is easy to get wrong. The session starts in `C:\KASSE`, which is also the fixture's data directory, so a load that ignored `data_dir` and used the current directory would pass a simple test. I therefore move the data directory to `C:\KASSE\ARCHIV\` and put a different STANDARD.FTS in each directory. The texts must be "Alt 1" to "Alt 9", not "Neu 1" to "Neu 9".

The missing file uses the same arrangement. The current directory has a STANDARD.FTS, the data directory exists but has none, and the result must be nine empty texts. This is deliberately different from a cancelled or failed load in the dialog, where the old texts stay. I do not check the I/O error flag after this, because the contract says nothing about it and I would only be guessing.

Closing all files can be seen from outside through the file system. I open another key file, read one byte successfully, load the standard file and try to read again. A handle that is not open gives error 52. The first read matters, because without it a handle that was never valid would also satisfy the check. One further case joins the two halves of the module: texts saved through the dialog as STANDARD must be the ones that the standard load brings back.

All of this rests on the documented behaviour and needs nothing new from the program. What still has to be checked is that the program honours the contract for empty lines and for repeated calls on one handle; I expect that it does, since saving already writes a line for every empty text. The opening comment has to change as well, because the tests no longer go only through the dialogs.

@@ -1,12 +1,16 @@
 /*
- * Runs save_key_file and load_key_file through their file dialogs with scripted keys, on a host
- * directory that stands for C:\KASSE\. The tests check the bytes on disk, the key texts in the
- * program state, the returned file name and the screen. They also cover cancelling, overwriting
- * and disk errors, and that working in another directory leaves data_dir as it was.
+ * Runs save_key_file and load_key_file through their file dialogs with scripted keys, and calls
+ * read_key_lines and load_standard_key_file directly, on a host directory that stands for
+ * C:\KASSE\. The tests check the bytes on disk, the key texts in the program state, the returned
+ * file name and the screen. They also cover cancelling, overwriting and disk errors, that working
+ * in another directory leaves data_dir as it was, and that the standard key file is taken from
+ * data_dir and from nowhere else.
  */
 #include "fkeys/key_files.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "../filedialog/dialog_fixture.h"
@@ -22,7 +26,7 @@
   // mistake shows up in the comparison.
   KeyFiles() {
     p.data_dir = "C:\\KASSE\\";
-    for (int i = 0; i < 9; ++i) p.fkey_text[i] = "Text " + std::to_string(i + 1);
+    p.fkey_text = nine_texts("Text ");
   }
   // The tests expect true when the save came to an end, and false when it was still waiting for a
   // key as the script ran out.
@@ -31,6 +35,18 @@
   }
   bool load(std::string_view script) {
     return run(script, [&] { load_key_file(p, key_file_name); });
+  }
+  // Opens a key file of the data directory, for calling read_key_lines on its handle.
+  int open_key_file(const Bytes& name) {
+    int handle = -1;
+    EXPECT_TRUE(open_for_reading(p, p.data_dir + name, handle)) << name;
+    return handle;
+  }
+  // The texts that a file of nine_lines with the same prefix holds.
+  static std::array<Bytes, 9> nine_texts(const char* prefix) {
+    std::array<Bytes, 9> texts;
+    for (int i = 0; i < 9; ++i) texts[i] = std::string(prefix) + std::to_string(i + 1);
+    return texts;
   }
   static std::string nine_lines(const char* prefix) {
     std::string s;
@@ -153,24 +169,54 @@
   // three lines in the file, texts 4 to 9 keep their values.
   file("kasse/KURZ.FTS", "eins\r\nzwei, drei\r\n  \"vier\"\r\n");
   EXPECT_TRUE(load("{Down}{Down}{Enter}"));
-  EXPECT_EQ(p.fkey_text[0], "eins");
-  EXPECT_EQ(p.fkey_text[1], "zwei, drei");
-  EXPECT_EQ(p.fkey_text[2], "  \"vier\"");
-  EXPECT_EQ(p.fkey_text[3], "Text 4");
-  EXPECT_EQ(p.fkey_text[8], "Text 9");
+  auto expected = nine_texts("Text ");
+  expected[0] = "eins";
+  expected[1] = "zwei, drei";
+  expected[2] = "  \"vier\"";
+  EXPECT_EQ(p.fkey_text, expected);
+}
+
+TEST_F(KeyFiles, LoadOfAnEmptyFileLeavesEveryText) {
+  file("kasse/LEER.FTS");
+  EXPECT_TRUE(load("{Down}{Down}{Enter}"));
+  // The name shows that the file was picked and not just passed over.
+  EXPECT_EQ(key_file_name, "LEER.FTS");
+  EXPECT_EQ(p.fkey_text, nine_texts("Text "));
+}
+
+TEST_F(KeyFiles, LoadTakesAnEmptyLineAsAnEmptyText) {
+  // If the empty line were skipped, "drei" would move up into text 2.
+  file("kasse/LUECKE.FTS", "eins\r\n\r\ndrei\r\n");
+  EXPECT_TRUE(load("{Down}{Down}{Enter}"));
+  auto expected = nine_texts("Text ");
+  expected[0] = "eins";
+  expected[1] = "";
+  expected[2] = "drei";
+  EXPECT_EQ(p.fkey_text, expected);
+}
+
+TEST_F(KeyFiles, EmptyTextsSurviveASaveAndALoad) {
+  for (int i : {0, 4, 8}) p.fkey_text[i] = "";
+  const auto saved = p.fkey_text;
+  EXPECT_TRUE(save("LUECKE{Enter}"));
+  // No text is empty before the load, so the empty ones can only come from the file.
+  p.fkey_text = nine_texts("Neu ");
+  key_file_name.clear();
+  EXPECT_TRUE(load("{Down}{Down}{Enter}"));
+  EXPECT_EQ(p.fkey_text, saved);
 }
 
 TEST_F(KeyFiles, LoadReadsNoMoreThanNineLines) {
   file("kasse/LANG.FTS", nine_lines("Neu ") + "zehn\r\n");
   EXPECT_TRUE(load("{Down}{Down}{Enter}"));
-  EXPECT_EQ(p.fkey_text[8], "Neu 9");
+  EXPECT_EQ(p.fkey_text, nine_texts("Neu "));
 }
 
 TEST_F(KeyFiles, LoadFromAnotherDirectoryLeavesTheDataDirectory) {
   file("kasse/ARCHIV/ALT.FTS", nine_lines("Alt "));
   // The first three keys open ARCHIV; the same three then choose ALT.FTS inside it.
   EXPECT_TRUE(load("{Down}{Down}{Enter}{Down}{Down}{Enter}"));
-  EXPECT_EQ(p.fkey_text[0], "Alt 1");
+  EXPECT_EQ(p.fkey_text, nine_texts("Alt "));
   EXPECT_EQ(key_file_name, "ALT.FTS");
   EXPECT_EQ(p.data_dir, "C:\\KASSE\\");
   EXPECT_EQ(s.plat.fs.current_dir('C'), "C:\\KASSE");
@@ -179,7 +225,7 @@
 TEST_F(KeyFiles, EscCancelsTheLoad) {
   file("kasse/BUERO.FTS", nine_lines("Neu "));
   EXPECT_TRUE(load("{Esc}"));
-  EXPECT_EQ(p.fkey_text[0], "Text 1");
+  EXPECT_EQ(p.fkey_text, nine_texts("Text "));
 }
 
 TEST_F(KeyFiles, UnreadableKeyFileShowsTheMessageThenTheDialog) {
@@ -190,6 +236,7 @@
     if (s.plat.keys_taken == 2) std::filesystem::remove(host("kasse/WEG.FTS"));
   };
   EXPECT_FALSE(load("{Down}{Down}{Enter}"));
+  EXPECT_EQ(p.fkey_text, nine_texts("Text "));
   EXPECT_EQ(text(23, 12, 56), "Falscher Dateiname oder Laufwerksfehler weiter mit ENTER");
 }
 
@@ -200,8 +247,64 @@
   };
   // The second Enter dismisses the message, and Esc then closes the dialog that came back.
   EXPECT_TRUE(load("{Down}{Down}{Enter}{Enter}{Esc}"));
-  EXPECT_EQ(p.fkey_text[0], "Text 1");
+  EXPECT_EQ(p.fkey_text, nine_texts("Text "));
   EXPECT_EQ(p.windows.count, 0);
+}
+
+TEST_F(KeyFiles, ReadKeyLinesLeavesTheTenthLineForTheNextRead) {
+  file("kasse/ZWEI.FTS", nine_lines("Neu ") + nine_lines("Alt "));
+  const int handle = open_key_file("ZWEI.FTS");
+  read_key_lines(p, handle);
+  EXPECT_EQ(p.fkey_text, nine_texts("Neu "));
+  // Had the first call taken the tenth line as well, this one would begin with "Alt 2".
+  read_key_lines(p, handle);
+  EXPECT_EQ(p.fkey_text, nine_texts("Alt "));
+}
+
+TEST_F(KeyFiles, ReadKeyLinesAtTheEndOfTheFileLeavesEveryText) {
+  file("kasse/NEUN.FTS", nine_lines("Neu "));
+  const int handle = open_key_file("NEUN.FTS");
+  read_key_lines(p, handle);
+  EXPECT_EQ(p.fkey_text, nine_texts("Neu "));
+  p.fkey_text = nine_texts("Text ");
+  read_key_lines(p, handle);
+  EXPECT_EQ(p.fkey_text, nine_texts("Text "));
+}
+
+TEST_F(KeyFiles, StandardKeyFileComesFromTheDataDirectory) {
+  // The session starts in C:\KASSE, so the file there must lose to the one in the data directory.
+  file("kasse/STANDARD.FTS", nine_lines("Neu "));
+  file("kasse/ARCHIV/STANDARD.FTS", nine_lines("Alt "));
+  p.data_dir = "C:\\KASSE\\ARCHIV\\";
+  load_standard_key_file(p);
+  EXPECT_EQ(p.fkey_text, nine_texts("Alt "));
+  EXPECT_EQ(p.data_dir, "C:\\KASSE\\ARCHIV\\");
+}
+
+TEST_F(KeyFiles, WithoutAStandardKeyFileEveryTextIsEmpty) {
+  file("kasse/STANDARD.FTS", nine_lines("Neu "));
+  dir("kasse/ARCHIV");
+  p.data_dir = "C:\\KASSE\\ARCHIV\\";
+  load_standard_key_file(p);
+  EXPECT_EQ(p.fkey_text, (std::array<Bytes, 9>{}));
+}
+
+TEST_F(KeyFiles, TextsSavedAsStandardAreTheStandardKeyFile) {
+  EXPECT_TRUE(save("STANDARD{Enter}"));
+  p.fkey_text = {};
+  load_standard_key_file(p);
+  EXPECT_EQ(p.fkey_text, nine_texts("Text "));
+}
+
+TEST_F(KeyFiles, LoadingTheStandardKeyFileClosesAllFiles) {
+  file("kasse/STANDARD.FTS", nine_lines("Neu "));
+  file("kasse/OFFEN.FTS", nine_lines("Alt "));
+  const int handle = open_key_file("OFFEN.FTS");
+  uint8_t byte = 0;
+  // The handle works before the load; afterwards it is no open file any more (error 52).
+  EXPECT_EQ(p.fs.read_byte(handle, byte), 0);
+  load_standard_key_file(p);
+  EXPECT_EQ(p.fs.read_byte(handle, byte), 52);
 }
 
 }  // namespace
